Fonts without a Unicode character map, symbol fonts above all, load without complaint but draw the wrong pictures. Each code point is taken as a glyph number, so "A" shows whatever glyph 65 is, and the text is measured with that glyph's advance. We want a symbol font to show its own characters for codes 32 to 255. Any other face without a Unicode map should draw ASCII text through the map it has. Characters that such a face cannot be asked for should show its missing-character glyph. Fonts with a Unicode map must keep their present results.

Render hands the code point straight to FT_Load_Char, which does two things: it turns the code into a glyph index through the face's selected character map, and it loads that glyph. The first step depends on a map being selected. FreeType selects one when it opens a face, but it looks only for a Unicode map. If the face has none, face->charmap stays null, and FT_Load_Char then uses the character code itself as the glyph index. No error is raised, so Render treats the result as an ordinary glyph.

LoadImageFont does not make up for this. After FT_New_Memory_Face it sets the pixel size and builds the FreeTypeFont, and neither step looks at the character map. A symbol font, whose only Microsoft map is the symbol encoding, therefore loads as a valid FontRef and goes wrong at the first lookup. Since the load succeeds, a caller has no sign that the font's text will be nonsense.

Take a symbol font in which the glyph for code 0x41 is number 36, a common layout with the space at glyph 3. For 'A' the present call asks for glyph 65, which in that layout belongs to code 94. If the font has only 60 glyphs, glyph 65 does not exist, so FT_Load_Char fails and Render leaves the glyph with zero advance and no bitmap. The text is thus either wrong or gone, and its measured width is wrong too, because the advance comes from the same slot.

The repair has two parts: choosing a usable map when the face is opened, and translating the code point to suit that map at lookup. Selecting a map alone is not enough for symbol fonts. They usually place their characters in the private use area, so 'A' sits at 0xF041, and a plain lookup of 0x41 returns index 0. The selection belongs in LoadImageFont, once per face, while the translation belongs next to the load in Render.

For the selection I leave any map that FreeType has already chosen, which keeps faces with a Unicode map on the path they have now. Otherwise I ask for FT_ENCODING_MS_SYMBOL first. Symbol fonts often carry an old Macintosh map as well, and the symbol map is the one whose whole range I can address. Failing that, I walk face->charmaps and take the first map that FT_Set_Charmap accepts. The loop matters because FreeType refuses variation selector maps, so simply taking the first entry could leave the face with no map again.

At lookup a symbol map is tried with the code point as it stands, and then, if that gives index 0 and the code is at most 0xFF, with 0xF000 added. Trying the plain code first serves fonts that store their characters at the byte codes directly, and also text that already contains private use characters such as U+F041. With the font above, 'A' gives 0 for 0x41 and then 36 for 0xF041, so Render loads the right glyph and its real advance.

The remaining encodings, such as Macintosh Roman or the older East Asian ones, generally agree with Unicode only in the ASCII range. If I passed every code point through, é, which is U+00E9, would ask a Macintosh Roman map for its code 0xE9, and that is È. One wrong picture would replace another. I therefore use those maps only below 0x80 and return index 0 above that. Conversion tables for each legacy encoding would reach further, but they are a lot of data for rare fonts.

Index 0 is the face's missing-character glyph, which is also what a Unicode face yields today for a character that it does not contain. Using it for unreachable characters keeps the two kinds of face consistent and makes the gap visible. The same answer serves a face with no usable map at all. I considered returning nullptr from LoadImageFont there, but that would turn a font that loads today into a failed load, which is a harsher change than this problem calls for.

For a face with a Unicode map the result is the same as before. FT_Load_Char is defined as FT_Get_Char_Index followed by FT_Load_Glyph, and the new code makes exactly those two calls with the same flags. The failure path in Render also stays: if loading the chosen glyph fails, the function returns early and the glyph keeps its zero advance and size. The game, the map editor and the picture builder all load fonts through LoadImageFont, so they need no change of their own.

SelectCharmap and GlyphIndex can be free functions beside the 26.6 helpers, since neither needs anything beyond the face. SelectCharmap has to run before the FreeTypeFont is constructed, just as the pixel size has to be set by then, so the constructor's comment should state both conditions. The overview at the top should also say how code points reach a face, because that is no longer left entirely to FreeType.

The useful test is a small symbol font whose glyph order differs from its character codes. It should check that 'A' has the advance and bitmap size of the glyph at 0xF041, and that U+F041 gives the same measurements. A code with no entry should measure like the missing-character glyph. A second font with only a Macintosh Roman map should draw 'A' correctly and give the missing-character glyph for é. The existing checks on an ordinary font should hold unchanged, provided that font has a Unicode map, as it probably does.

One consequence is worth stating: for the affected fonts, text widths change, since the advances now come from the right glyphs. Any layout that was tuned around the wrong widths would shift. I accept that, because those widths belonged to unrelated glyphs or were zero. The cost at run time is small: the selection runs once per face, and a symbol font needs at most one extra map lookup for a glyph that is being rendered.

@@ -2,8 +2,10 @@
  * Opens faces with FreeType, rasterises glyphs on demand and packs them into atlas pages. A lookup
  * goes from GetGlyph to the cache, and on a miss through the virtual Render to Place, which copies
  * the coverage into the newest page and raises its version so that texture copies can tell they
- * are stale. Text is walked with NextCodePoint. Each face borrows its file bytes and the shared
- * FreeType library, so FreeTypeFont holds both until the face is closed.
+ * are stale. Text is walked with NextCodePoint. Its code points reach a face through a character
+ * map: the Unicode one where the face has it, else the map picked by SelectCharmap, with GlyphIndex
+ * translating for it. Each face borrows its file bytes and the shared FreeType library, so
+ * FreeTypeFont holds both until the face is closed.
  */
 #include "runtime/draw2d/font.h"
 
@@ -27,6 +29,11 @@
 // Smallest side of a page; Place makes a page larger when a single glyph needs it.
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;  // blank border around each glyph so filtering never bleeds
+// Symbol fonts usually keep their byte codes in the private use area: 'A', 0x41, is at 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolLast = 0xFF;  // highest code that is looked up above kSymbolBase
+// Legacy encodings are taken to agree with Unicode below this code only.
+constexpr char32_t kAsciiEnd = 0x80;
 
 // One FreeType library for the process; fonts keep it alive for as long as they live.
 class FreeTypeLibrary {
@@ -62,11 +69,48 @@
 // Nearest pixel, halves upward: 95 units give 1, 96 units give 2.
 int Round26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// FreeType selects a Unicode map by itself when it opens a face. A face without one, such as a
+// symbol font, is left with no map selected, so the most useful of its other maps is chosen here.
+// A face that has no usable map stays without; GlyphIndex copes with that.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // Symbol fonts often carry an old Macintosh map too, but that one would serve for ASCII only.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    // Variation selector maps are refused, in which case the next map gets its turn.
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
+// The index of the face's glyph for a code point, or 0, the missing-character glyph, when the
+// selected map does not lead to one.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  // Without a map FreeType would take the code point itself for a glyph index.
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(face, codePoint);
+    case FT_ENCODING_MS_SYMBOL: {
+      // The plain code comes first: some fonts use it directly, and text may already hold
+      // private use characters.
+      const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+      if (index != 0 || codePoint > kSymbolLast) return index;
+      return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    default:
+      // Higher codes mean other characters here: U+00E9 is e acute, but 0xE9 in Macintosh Roman
+      // is E grave. A missing character is better than a wrong one.
+      if (codePoint >= kAsciiEnd) return 0;
+      return FT_Get_Char_Index(face, codePoint);
+  }
+}
+
 class FreeTypeFont final : public ImageFont {
  public:
   // The size must already be set on the face, because ascent and descent come from its size
-  // metrics. The descender is negative below the baseline, hence the sign change. Moving the
-  // vector keeps its buffer in place, so the face's pointer into the bytes stays valid.
+  // metrics, and SelectCharmap must have run, because Render looks glyphs up in the selected map.
+  // The descender is negative below the baseline, hence the sign change. Moving the vector keeps
+  // its buffer in place, so the face's pointer into the bytes stays valid.
   FreeTypeFont(std::shared_ptr<FreeTypeLibrary> library, std::vector<uint8_t> bytes, FT_Face face,
                bool smooth)
       : ImageFont(Ceil26_6(face->size->metrics.ascender), Ceil26_6(-face->size->metrics.descender), smooth),
@@ -82,7 +126,7 @@
     const FT_Int32 flags =
         FT_LOAD_RENDER | (Smooth() ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
     // On failure the glyph keeps its zero advance and size, and GetGlyph caches it as a blank.
-    if (FT_Load_Char(face_, codePoint, flags) != 0) return;
+    if (FT_Load_Glyph(face_, GlyphIndex(face_, codePoint), flags) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
     glyph.advance = Round26_6(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -191,6 +235,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  SelectCharmap(face);
   return std::make_shared<FreeTypeFont>(std::move(library), std::move(bytes), face,
                                         (style & FONT_SMOOTH) != 0);
 }
